The office fuzz target can fuzz a single XML part only when that part is the document's text. In Word mode `word/styles.xml` is one fixed string, and in OpenDocument mode `styles.xml` is too. The styles decide which font the text takes, so fuzzed styles deserve the same direct route. Let the first byte also select the styles part, for Word and for OpenDocument, beside a fixed text that refers to styles by name. First bytes below 18 must keep their present meaning. Some higher values may change theirs. The byte-for-byte check stays with fuzzed text parts.

In mode 1, `LLVMFuzzerTestOneInput` builds a Word archive in which `rest` is always `word/document.xml`. The styles beside it are a fixed string holding only `w:docDefaults` with Pradix as the `w:hAnsi` font. Mode 2 does the same for OpenDocument: `rest` is `content.xml`, and `styles.xml` is fixed. A fuzzed Word text can therefore carry any `w:pStyle` or `w:rStyle` it likes, but the styles part defines no style for either to find. Chains of `w:basedOn` are never followed on this route, although that is how a run's font is resolved when the run sets none itself.

Mode 0 can in principle carry any styles part, because `rest` is then the whole archive. The fuzzer would have to mutate the XML inside a ZIP whose records still agree with it, which it rarely manages. Modes 1 and 2 exist to spare it that work for the text, and the styles need the same help. A style based on itself, or two based on each other, is exactly the kind of input whose hang `-timeout` should catch.

I take the choice from the part of the first byte that is still free. `mode` uses `data[0] % 3`, `letters` uses `(data[0] / 3) % 2` and `way` uses `(data[0] / 6) % 3`, so those three repeat every 18 values. `(data[0] / 18) % 2` is independent of them and gives every combination of mode, letter form and conversion a styles variant. Raising the modulus of `mode` to 5 would also work, but it would change the meaning of nearly every saved input. With my choice, values below 18 mean what they do today, while some higher ones, such as 18 to 35, move to the styles part in modes 1 and 2. In mode 0 the choice has no effect.

Take first byte 25 followed by `<w:styles><w:style w:styleId="A"><w:basedOn w:val="A"/></w:style></w:styles>`. Today 25 selects mode 1, font codes and `Way::fromFont`, just as 7 does, and the XML lands in `word/document.xml`, where it is no text at all. With the new choice it becomes `word/styles.xml`, and the fixed document beside it has a paragraph of style A, so resolving that paragraph's font meets the style that is based on itself. First byte 7 with the same XML still puts it in `word/document.xml`. For OpenDocument the matching pair is 8 and 26.

The fixed texts have to give the styles something to act on. Each has one paragraph with no style, which falls to the default, one paragraph of style A, and inside that a run or span of style B. The text is `&#226;`, a character above ASCII, because ASCII is the same in every font and would not depend on the style found. I write it as a reference so that the source file's encoding does not matter.

The Pradix declaration needs care. In Word it stands in `word/fontTable.xml`, which remains fixed. In OpenDocument it stands in the fixed `styles.xml`, which the fuzzed bytes now replace, so the fixed `content.xml` carries its own `office:font-face-decls` with Pradix as an `x-symbol` font. That part's declarations are probably collected before its text is reached, since `OfficeStyles` keeps a `bodyBegun` flag for stopping there. Without the declaration, `--from-font` would have no symbol font to take unless the fuzzer wrote one itself.

I keep the Zz comparison for fuzzed text parts. It relies on the fixed parts declaring Zz and setting Pradix as the default font, and neither holds for OpenDocument once `styles.xml` is fuzzed. The checks that a converted document converts again and keeps its members in order do apply to the new inputs. Mode 0 already demands them of any archive the fuzzer supplies, so the styles variant asks nothing new of the program.

The header comment has to describe the extra choice and limit the Zz statement to a fuzzed text. A useful seed set would pair first bytes 25 and 26 with small styles parts: one setting Pradix on A, one with B based on A, and one based on itself. Each should be refused or converted twice, and bytes 7 and 8 should still reach the text parts. Whether these seeds pass still has to be checked by running the target.

@@ -6,11 +6,15 @@
 // and its lowest bit above those the output form; the next choose the
 // conversion: the engine's, --from-font, or -u --font (the parts beside the
 // fuzzed one declare the diacritical font Pradix, the one symbol-charset
-// font, and make it the default font, so that its text is decoded). Every input is refused or
+// font, and make it the default font, so that its text is decoded). The
+// next bit, for 1 and 2, makes the rest the styles instead (word/styles.xml,
+// styles.xml), beside a fixed text that names the styles A and B: Pradix is
+// declared there too, but which text is set in it is for the fuzzed styles
+// to say. Every input is refused or
 // converted; a converted document must be a sound archive (its directory
 // agreeing with its members, every CRC right) that converts again without
 // a refusal, with the same members in the same order. The parts beside
-// the fuzzed one also declare a font Zz that no style sets: with
+// a fuzzed text also declare a font Zz that no style sets: with
 // --from-font --font Zz, a fuzzed part that never names it comes back
 // byte for byte, every tag and every
 // character as it was read. -timeout catches a hang.
@@ -174,6 +178,22 @@
     return false;
 }
 
+// The texts beside fuzzed styles: a paragraph of no style, and one of the
+// style A with a run of the character style B. The character is above
+// ASCII, so that its font matters.
+constexpr char styledWordText[] =
+    "<w:document><w:body><w:p><w:r><w:t>&#226;</w:t></w:r></w:p>"
+    "<w:p><w:pPr><w:pStyle w:val=\"A\"/></w:pPr><w:r><w:t>&#226;</w:t></w:r>"
+    "<w:r><w:rPr><w:rStyle w:val=\"B\"/></w:rPr><w:t>&#226;</w:t></w:r></w:p></w:body></w:document>";
+// The fuzzed styles.xml takes the place of the one that declares Pradix, so
+// this text declares it.
+constexpr char styledOpenDocumentText[] =
+    "<office:document-content><office:font-face-decls><style:font-face style:name=\"Pradix\" "
+    "svg:font-family=\"Pradix\" style:font-charset=\"x-symbol\"/></office:font-face-decls>"
+    "<office:body><office:text><text:p>&#226;</text:p><text:p text:style-name=\"A\">&#226;"
+    "<text:span text:style-name=\"B\">&#226;</text:span></text:p></office:text></office:body>"
+    "</office:document-content>";
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -184,18 +204,22 @@
     const unsigned mode = data[0] % 3;
     const LetterForm letters = (data[0] / 3) % 2 != 0 ? LetterForm::unicode : LetterForm::fontCodes;
     const Way way = Way((data[0] / 6) % 3);
+    const bool fuzzedStyles = mode != 0 && (data[0] / 18) % 2 != 0;
     std::string input = rest;
     if (mode == 1)
         input = storedArchive({"[Content_Types].xml", "word/fontTable.xml", "word/styles.xml", "word/document.xml"},
                               {"<Types/>",
                                "<w:fonts><w:font w:name=\"Pradix\"><w:charset w:val=\"02\"/></w:font>"
                                "<w:font w:name=\"Zz\"/></w:fonts>",
+                               fuzzedStyles ? rest :
                                "<w:styles><w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:hAnsi=\"Pradix\"/></w:rPr>"
                                "</w:rPrDefault></w:docDefaults></w:styles>",
-                               rest});
+                               fuzzedStyles ? styledWordText : rest});
     else if (mode == 2)
         input = storedArchive({"mimetype", "content.xml", "styles.xml"},
-                              {"application/vnd.oasis.opendocument.text", rest,
+                              {"application/vnd.oasis.opendocument.text",
+                               fuzzedStyles ? styledOpenDocumentText : rest,
+                               fuzzedStyles ? rest :
                                "<office:document-styles><office:font-face-decls><style:font-face style:name=\"Pradix\" "
                                "svg:font-family=\"Pradix\" style:font-charset=\"x-symbol\"/><style:font-face style:name=\"Zz\" "
                                "svg:font-family=\"Zz\"/></office:font-face-decls>"
@@ -215,7 +239,7 @@
         fail("a converted document converts again");
     if (again.names != first.names)
         fail("a converted document keeps its members and their order");
-    if (mode != 0 && way == Way::fromFont && !mayNameZz(rest)) {
+    if (mode != 0 && !fuzzedStyles && way == Way::fromFont && !mayNameZz(rest)) {
         const Converted untouched = convert(input, letters, Way::fromFont, "Zz");
         if (untouched.refused)
             fail("a part that converts with one font named converts with another");
